The search tests cover one kind of outside change while a search window is open: a picture deleted from another data context. The annotations themselves are what the window lists, yet no case checks what a refresh does after an annotation has been rewritten, deleted or added elsewhere. Please cover these three changes, both in identifier order and with a query. The tests should pin down which annotations are listed and in what order, which one stays highlighted, and which text and owner are shown. Otherwise a refresh that keeps stale rows or loses the user's place could go unnoticed.

The opening comment of the tests lists what they drive, and the only outside change it names is a deleted picture. The helper for that case ends in `pictures.deleteCurrent()`, so it touches the picture table and leaves the annotation alone. The annotation table is the one the search actually lists. A rewritten, deleted or new annotation is therefore a separate path, and it has no slot in this part of the class.

This matters because the search window has a data context of its own, and other windows write through theirs. The list is right only if a refresh reads the rows again and then finds the user's place again. These are two different duties. A refresh could show the right rows with the wrong one highlighted, or keep the highlight while showing text read earlier.

The expected behaviour is documented in the program. A browse refill keeps the highlighted record highlighted when it is still listed and falls back to the first row otherwise, and a refill asked to start from the top highlights the first row. `SearchWindow::refresh` takes the same `fromTop` argument, so it probably hands it straight to that refill. The new cases rest on this contract.

I want one data-driven test, `changedElsewhere`, and not three separate ones. Every case has the same shape: open the window, perhaps run a query, highlight an annotation, write through a second context, refresh, and compare. Only the query, the highlighted annotation, the write and the expected values differ, so they belong in columns. The `action` column uses words, `change`, `delete` and `add`, which keeps a row readable without putting callbacks in the data table.

Adding a record from the test raises a small problem of its own. The fixture writes pictures and annotations inside two loops in `fillStore`, so another caller would have to copy the prime, fill and insert sequence. I move those loop bodies into `insertPicture` and `insertAnnotation` and let the fixture call them. The fields, their values and the insertion order stay as they are, so the fixture still builds the same store.

The added annotation gets a picture of its own instead of pointing at one from the fixture. The fixture pairs one annotation with each picture, and I do not want this test to depend on whether a second annotation for the same picture is allowed. The fixture inserts seven pictures and seven annotations, so the next automatic number should be 8 for both. The new annotation can therefore name picture 8.

To rewrite or delete an annotation, the second context must first be positioned on it. The picture helper does this through a key, but the matching key name for annotations would have to be looked up. `fetchAnnotation` instead scans the table in file order, remembers the position of the record with the wanted identifier and fetches that position. With seven rows the scan costs nothing worth mentioning. A missing identifier fails on the position check instead of passing silently.

The first example is a rewrite in identifier order. Annotation 4 is highlighted, and the second context replaces its text "nothing here" with "near harbour". Under the present lines nothing performs that write, so a window that went on showing "nothing here" after a refresh would fail no check here. With the new row, the refresh must list 1 to 7, keep annotation 4 highlighted and show "near harbour" with the owner "Grey Wolf".

The second example is the same rewrite under the query "Harbour" with annotation 3 highlighted. Annotation 4 now has to join the list, giving 1, 2, 3, 4, 5, while the highlight stays on 3. I chose "near harbour" on purpose, because it has the same form as "gone harbour", the text of annotation 5. The two should therefore get the same score, and the tie should fall to the lower identifier. This way the row does not depend on a new score value.

The opposite rewrite covers the fallback. When "A Harbourmaster's voice" becomes "A quiet voice", annotation 3 no longer contains the query and must drop out, which leaves 1, 2 and 5. The highlighted record is no longer listed, so the highlight has to go to the first row, and the text and owner must be those of annotation 1. Checking these details matters as much as checking the row, because they could otherwise still describe annotation 3.

Deletion needs two situations. In identifier order, deleting the highlighted annotation 3 leaves 1, 2, 4, 5, 6, 7 and again highlights the first row. Under the query, deleting annotation 1 while annotation 2 is highlighted leaves 2, 3 and 5. Annotation 2 then moves from the second row to the first and must stay highlighted. That row shows that the refresh keeps the record and not the row number.

Addition shows the same thing from the other side. In identifier order, annotation 8 goes to the end and the highlight stays on 4. Under the query, its title "Harbour steps" begins with the query word in the same case, as "Harbour at dusk" does, so the two should tie and the list becomes 1, 8, 2, 3, 5. Annotation 2 moves down one row and must remain the highlighted record.

The checks compare the highlighted record's identifier and not its row, because the row is exactly what shifts in these cases. The owner is compared with `QTRY_COMPARE`. The owner list follows a range value, and a browse may check that value only when the event loop is about to wait, while this refresh is called directly and not through a click. The identifiers and the annotation text are compared at once after the refresh.

Each row then ends with `refresh(true)` and expects row 0. This separates the two forms of refresh: in most rows the plain call leaves another record highlighted or reaches row 0 only as a fallback, while this call must always go to the top. The presenter must also have recorded no message, since a record changed elsewhere is ordinary use and not an error. The opening comment has to name the new subject, and the comment about writing the same bytes to both picture columns moves with the code it explains.

@@ -1,7 +1,8 @@
 // The annotation search driven for real: its orders and the fuzzy state, the
-// highlighted annotation's text, picture and owner, a deleted picture, the
-// keyboard in tablet mode, two windows and a person list side by side, and
-// closing from the frame's area.
+// highlighted annotation's text, picture and owner, a deleted picture,
+// annotations changed elsewhere while a search is open, the keyboard in tablet
+// mode, two windows and a person list side by side, and closing from the
+// frame's area.
 
 #include "support/scriptedpresenter.h"
 #include "support/windowcase.h"
@@ -88,6 +89,31 @@
     const char *title;
     const char *text;
 };
+
+// Adds one picture; its identifier is the next automatic number.
+void insertPicture(DataContext &ctx, const PictureRow &p)
+{
+    FileManager &file = ctx.pictures();
+    QCOMPARE(file.primeForInsert(), StoreStatus::Ok);
+    file.buffer().setNumber(Pic::ID_PERSON, p.person);
+    file.buffer().setNumber(Pic::TYPE_OF_FILE, p.type);
+    // The same bytes go to both the full and the thumbnail column, so the expected image does
+    // not depend on which column the window reads.
+    file.buffer().setBlob(Pic::BLOB, p.thumbnail);
+    file.buffer().setBlob(Pic::BLOB_TN, p.thumbnail);
+    QCOMPARE(file.insert(), StoreStatus::Ok);
+}
+
+// Adds one annotation, numbered in the same way. Its picture must exist already.
+void insertAnnotation(DataContext &ctx, const AnnotationRow &a)
+{
+    FileManager &file = ctx.picsInformation();
+    QCOMPARE(file.primeForInsert(), StoreStatus::Ok);
+    file.buffer().setNumber(PicInf::ID_PICTURE, a.picture);
+    file.buffer().setText(PicInf::TITLE, QString::fromUtf8(a.title));
+    file.buffer().setText(PicInf::INFORMATION, QString::fromUtf8(a.text));
+    QCOMPARE(file.insert(), StoreStatus::Ok);
+}
 
 // Persons 1-3; pictures 1-7 (1: thumbnail, 2: none, 3: media, 4: tall
 // thumbnail, 5: deleted later by the tests that need it, 6: of an unknown
@@ -112,17 +138,8 @@
     // bytes that decode to nothing.
     const PictureRow pictures[] = {{1, 0, redThumbnail()},       {2, 0, {}}, {3, 1, {}}, {2, 0, tallThumbnail()},
                                    {1, 0, redThumbnail()},       {3, 2, {}}, {3, 0, QByteArray("no picture")}};
-    for (const PictureRow &p : pictures) {
-        FileManager &file = ctx.pictures();
-        QCOMPARE(file.primeForInsert(), StoreStatus::Ok);
-        file.buffer().setNumber(Pic::ID_PERSON, p.person);
-        file.buffer().setNumber(Pic::TYPE_OF_FILE, p.type);
-        // The same bytes go to both the full and the thumbnail column, so the expected image does
-        // not depend on which column the window reads.
-        file.buffer().setBlob(Pic::BLOB, p.thumbnail);
-        file.buffer().setBlob(Pic::BLOB_TN, p.thumbnail);
-        QCOMPARE(file.insert(), StoreStatus::Ok);
-    }
+    for (const PictureRow &p : pictures)
+        insertPicture(ctx, p);
     // "Harbour" is placed on purpose. It is the first word of title 1, lower-case in title 2,
     // inside "Harbourmaster's" in text 3, and in text 5. It is absent from 4, 6 and 7, which is
     // why the "go, query" row lists exactly 1, 2, 3 and 5.
@@ -135,14 +152,8 @@
         {6, "Odd", "of an odd kind"},
         {7, "Broken", "a broken thumbnail"},
     };
-    for (const AnnotationRow &a : annotations) {
-        FileManager &file = ctx.picsInformation();
-        QCOMPARE(file.primeForInsert(), StoreStatus::Ok);
-        file.buffer().setNumber(PicInf::ID_PICTURE, a.picture);
-        file.buffer().setText(PicInf::TITLE, QString::fromUtf8(a.title));
-        file.buffer().setText(PicInf::INFORMATION, QString::fromUtf8(a.text));
-        QCOMPARE(file.insert(), StoreStatus::Ok);
-    }
+    for (const AnnotationRow &a : annotations)
+        insertAnnotation(ctx, a);
 }
 
 // Deletes a picture from another context, leaving its annotation behind.
@@ -157,6 +168,20 @@
     pictures.buffer().setNumber(Pic::ID_PICTURE, id);
     QCOMPARE(pictures.fetch(Pic::ID_Picture_Key), StoreStatus::Ok);
     QCOMPARE(pictures.deleteCurrent(), StoreStatus::Ok);
+}
+
+// Reads annotation `id` into the buffer of `file`, ready for update or deleteCurrent. The scan
+// finds its position; the fetch then fills the buffer from there.
+void fetchAnnotation(FileManager &file, qint32 id)
+{
+    qint64 position = 0;
+    file.scan({}, [&](const Record &r) {
+        if (r.number(PicInf::ID_INFORMATION) == id)
+            position = r.position();
+        return true;
+    });
+    QVERIFY(position != 0);
+    QCOMPARE(file.fetchPosition(position), StoreStatus::Ok);
 }
 
 // Keeps calling fetchMore until canFetchMore says no, so the list holds every row and not only the
@@ -247,6 +272,8 @@
     void highlight_data();
     void highlight();
     void deletedPicture();
+    void changedElsewhere_data();
+    void changedElsewhere();
     void nothingListedShowsNothing();
     void keyboardAtEachSelection_data();
     void keyboardAtEachSelection();
@@ -559,6 +586,95 @@
     // With picture 5 gone there is no owning person to list.
     QCOMPARE(ownerTitles(w), QStringList());
     QVERIFY(presenter.shown().isEmpty()); // a missing picture is no error
+}
+
+void TestSearch::changedElsewhere_data()
+{
+    QTest::addColumn<QString>("query");   // empty: identifier order
+    QTest::addColumn<int>("highlighted"); // before the change
+    QTest::addColumn<QString>("action");  // change, delete, add
+    QTest::addColumn<int>("target");      // the annotation changed, deleted or added
+    QTest::addColumn<QString>("newText"); // for change
+    QTest::addColumn<QList<int>>("ids");  // from here on: after the refresh
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("owner");
+
+    QTest::newRow("changed, identifier order") << "" << 4 << "change" << 4 << "near harbour"
+                                               << QList<int>{1, 2, 3, 4, 5, 6, 7} << 4 << "near harbour" << "Grey Wolf";
+    // "near harbour" scores as annotation 5's "gone harbour" does; the tie goes by identifier.
+    QTest::newRow("changed, the query finds it now") << "Harbour" << 3 << "change" << 4 << "near harbour"
+                                                     << QList<int>{1, 2, 3, 4, 5} << 3 << "A Harbourmaster's voice"
+                                                     << "Brown Bear";
+    // The highlighted annotation leaves the list: the first row takes the highlight.
+    QTest::newRow("changed, the query finds it no more") << "Harbour" << 3 << "change" << 3 << "A quiet voice"
+                                                         << QList<int>{1, 2, 5} << 1 << "Boats in the harbour."
+                                                         << "Red Fox";
+    QTest::newRow("deleted, the highlighted one") << "" << 3 << "delete" << 3 << "" << QList<int>{1, 2, 4, 5, 6, 7}
+                                                  << 1 << "Boats in the harbour." << "Red Fox";
+    // The highlighted annotation moves up a row and stays highlighted.
+    QTest::newRow("deleted, the one above") << "Harbour" << 2 << "delete" << 1 << "" << QList<int>{2, 3, 5} << 2
+                                            << "stones" << "Grey Wolf";
+    QTest::newRow("added, identifier order") << "" << 4 << "add" << 8 << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 4
+                                             << "nothing here" << "Grey Wolf";
+    // "Harbour steps" scores as "Harbour at dusk" does, so it comes right after annotation 1.
+    QTest::newRow("added, ranked above") << "Harbour" << 2 << "add" << 8 << "" << QList<int>{1, 8, 2, 3, 5} << 2
+                                         << "stones" << "Grey Wolf";
+}
+
+// Another context writes while the window is open; the refresh lists the
+// annotations as they are now and keeps the highlighted one if it can.
+void TestSearch::changedElsewhere()
+{
+    QFETCH(QString, query);
+    QFETCH(int, highlighted);
+    QFETCH(QString, action);
+    QFETCH(int, target);
+    QFETCH(QString, newText);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, current);
+    QFETCH(QString, text);
+    QFETCH(QString, owner);
+
+    ScriptedPresenter presenter;
+    SearchWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (!query.isEmpty())
+        typeAndGo(w, query);
+    const int row = rowOfAnnotation(w, highlighted);
+    QVERIFY(row >= 0);
+    w.annotations()->setCurrentRow(row);
+    QCOMPARE(w.annotations()->currentRow(), row);
+
+    {
+        DataContext other(m_dir->path());
+        FileManager &file = other.picsInformation();
+        if (action == QLatin1String("add")) {
+            // The new annotation gets a new picture of its own, numbered 8 like itself.
+            insertPicture(other, {2, 0, redThumbnail()});
+            insertAnnotation(other, {target, "Harbour steps", "worn stone"});
+        } else {
+            fetchAnnotation(file, target);
+            if (action == QLatin1String("change")) {
+                file.buffer().setText(PicInf::INFORMATION, newText);
+                QCOMPARE(file.update(), StoreStatus::Ok);
+            } else {
+                QCOMPARE(file.deleteCurrent(), StoreStatus::Ok);
+            }
+        }
+    }
+
+    w.refresh();
+    QCOMPARE(listedIds(w.annotations(), PicInf::ID_INFORMATION), ids);
+    QCOMPARE(w.annotations()->currentRecord().number(PicInf::ID_INFORMATION), current);
+    QCOMPARE(w.annotationText()->toPlainText(), text);
+    // The owner list may follow only once the event loop runs.
+    QTRY_COMPARE(ownerTitles(w), QStringList{owner});
+    // Asked to start from the top, the refresh gives the highlighted record up.
+    w.refresh(true);
+    QCOMPARE(w.annotations()->currentRow(), 0);
+    QVERIFY(presenter.shown().isEmpty());
 }
 
 void TestSearch::nothingListedShowsNothing()
